When a PNG cannot be written, the returned error names the file but not the cause. "cannot create" reads the same for a missing folder as for a denied permission, "cannot finish writing" does not mention a full disk, and libpng's own explanation goes to stderr, apart from the error that the tool passes on. Whoever runs the data tools then has to guess. In these three cases the error should keep its present wording and continue with the reason, where one is known. libpng's error text should appear there instead of on stderr. Successful writes must stay the same.

Three failures in Write lose information that is available at the moment they happen. When std::fopen returns null, *error becomes "cannot create " plus the path, and errno is ignored. When std::fclose fails, *error becomes "cannot finish writing " plus the path, again without errno. When libpng fails, control comes back through setjmp and *error becomes "libpng failed while writing " plus the path, with no hint of what libpng objected to.

The libpng case has a specific cause. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the text to stderr and then jumps to the png_jmpbuf. The explanation therefore exists, but it travels separately from the string that the callers pass on. Bricks.cpp, for instance, writes two images in one expression with the same error string, so the final message is the natural place for both the file and the reason.

I give libpng an error callback, KeepPngError, which stores the text and performs the same jump. The obvious place for the text would be a local buffer in Write, but that is a trap. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The string behind error belongs to the caller, so it is not affected by that rule, and the pointer itself never changes. I therefore pass error as libpng's error pointer, let the callback assign to it, and build the final message from it in the setjmp branch.

The callback has to respect two more rules. libpng does not allow an error handler to return, so it must end in png_longjmp. The jump also must not skip any C++ destructor, and the callback holds only raw pointers, so nothing is left to destroy. A null message is unlikely, but assigning a null pointer to a std::string is undefined behaviour, so I substitute "unknown error" for it. The alternative of throwing from the callback would send an exception through libpng's C frames, which is not safe in general. The existing setjmp structure is the better fit.

libpng's text alone is thin for the most practical failure. If fwrite fails, libpng reports just "Write Error", which does not separate a full disk from an I/O fault. The setjmp branch can do better by reading errno, but only if the stream really failed. For an error such as invalid header data, errno may hold a leftover from some unrelated call. std::ferror(file) makes that distinction, so I use errno when it is set and zero otherwise. The value has to be read before png_destroy_write_struct and std::fclose, because either may overwrite it.

The system part is the same in all three places, so it goes into one small helper, WithSystemReason, which adds a colon and the std::strerror text. Not every C library promises to set errno when fopen or fclose fails. I therefore set errno to zero before those two calls and let the helper return the message unchanged for zero. That avoids blaming an old error or printing a meaningless "Success". I also copy errno into a local before building any string, since an allocation could in principle change it.

Take the path "missing/a.png" where the folder does not exist. Today *error is "cannot create missing/a.png", while on Linux it becomes "cannot create missing/a.png: No such file or directory". For an image big enough that the disk fills during png_write_image, today's result is "libpng failed while writing a.png", with "Write Error" going to stderr. The new result is "libpng failed while writing a.png: Write Error: No space left on device". A small image may fit in the stdio buffer, so there the same disk problem surfaces at std::fclose and the reason follows "cannot finish writing a.png".

Some behaviour stays as it is on purpose. The old wording remains the start of each message, so a caller that looks for it at the beginning still finds it. I pass no warning callback, so libpng keeps printing warnings to stderr, and the comment above the call needs to say so. A failure of png_create_write_struct itself is outside this change. On success nothing new is written to *error.

A test should pin down the missing folder case by checking that the message starts with the present text and is longer than it. On Linux, /dev/full is a convenient target. A tiny image should fail at the close, a large noisy one should fail inside libpng, and both messages should end with the system's text for ENOSPC. A header that libpng rejects, such as a width above its user limit, should give libpng's text without any system reason after it.

@@ -4,15 +4,35 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace data {
 
 namespace {
 
+// Adds the system's text for an errno value to a message, as in "cannot create a.png: Permission
+// denied". Zero means that the C library gave no reason, and the message then stays as it is.
+std::string WithSystemReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
+
+// libpng calls this for an error instead of its own handler, which would print the text to stderr.
+// The error pointer is the string that Write's caller passed in. A local of Write would not do,
+// because a local changed after setjmp has no defined value once longjmp has returned there.
+// libpng does not allow this function to return, so it ends with the jump.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message != nullptr ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
 // Both public writers use this. It checks the buffer size, points one row pointer into the
 // caller's buffer per row, then opens the file and drives libpng through header, image and end.
+// When creating, writing or closing the file fails, *error also gives the reason if one is known.
 bool Write(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels,
            std::string* error) {
     // The buffer must hold width × height × channels bytes exactly. For example, a 256 × 256 RGB
@@ -29,13 +49,17 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width * channels]);
     }
 
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot create " + path;
+        const int code = errno;
+        *error = WithSystemReason("cannot create " + path, code);
         return false;
     }
-    // No error callbacks are given, so libpng's errors jump to the png_jmpbuf set below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // KeepPngError puts the text of a libpng error into *error and jumps to the png_jmpbuf set
+    // below. No warning callback is given, so libpng prints its warnings to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -46,9 +70,12 @@
     // This must be set after both structs exist and before the first call that can fail. On a
     // libpng error control returns here with a nonzero value, and the same cleanup runs.
     if (setjmp(png_jmpbuf(png))) {
+        // *error holds libpng's text now. errno belongs to this failure only if the stream itself
+        // failed, for example on a full disk, and it is read before the cleanup can change it.
+        const int code = std::ferror(file) != 0 ? errno : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        *error = "libpng failed while writing " + path;
+        *error = WithSystemReason("libpng failed while writing " + path + ": " + *error, code);
         return false;
     }
     png_init_io(png, file);
@@ -63,8 +90,10 @@
     png_destroy_write_struct(&png, &info);
     // The fclose result is checked because buffered bytes may only fail to reach the disk when
     // they are flushed here.
+    errno = 0;
     if (std::fclose(file) != 0) {
-        *error = "cannot finish writing " + path;
+        const int code = errno;
+        *error = WithSystemReason("cannot finish writing " + path, code);
         return false;
     }
     return true;
